The kinds that get controller property pages are listed twice in the page-set code: in `IsControllerKind` and in the switch that chooses a node's first pages. Only a comment asks maintainers to keep the two in step. If someone forgets, the program still builds, and the new controller's sheet silently ends after its first tab. The build should fail with a clear message when the two disagree for any node kind at either user level. It should also fail when `HasControllerIoPage` names a kind that is not a controller. The page sets themselves must stay as they are.

`IsControllerKind` decides by number: kinds up to 12, 20 to 23, and 97, 98 and 99 are controllers. `AddFirstPages` has its own switch over the same numbers and picks the opening pages. These are two separate statements of one fact, and the only thing that ties them together is a comment. It says that a controller kind added to the switch must be added to `IsControllerKind` too, or its set ends after the first page.

That is a poor way to fail. Suppose I add kind 24 to the switch with `byLevel(PageId::SerialController, PageId::SerialControllerEng)` and forget the other place. `IsControllerKind(24)` is false, because 24 is above 12, outside 20 to 23, and none of 97, 98 and 99. The code compiles, and at the plain level the node gets `SerialController` and nothing after it. A sheet with one tab does not look broken, so the omission is easy to miss.

`HasControllerIoPage` has a similar dependency. It names kinds 3, 7, 10 and 12, and the page it governs is added along with the other controller pages. If a kind is named there that `IsControllerKind` rejects, the entry has no effect and nothing points that out.

All the inputs are small and known in advance: a kind is a `u8`, so there are 256 values, and there are two user levels. The compiler can go through all of them, so I want a `static_assert` and not a runtime check. A runtime check would fire only when somebody connects the affected device, and a unit test would help only if its author remembered the new kind.

The obstacle is that `AddFirstPages` writes into a `std::vector`, which the C++17 style of this code cannot use in a constant expression. I turn the function into a `constexpr` template over the container type. At run time it is still instantiated with the vector and makes the same calls in the same order. At compile time it is instantiated with `FirstPagesProbe`, a small struct that offers just `push_back`, `end` and `insert`. The check therefore reads the very switch that the program runs. A separate table for the check would be a third list to maintain.

The probe has to tell a controller's opening page from a gateway's or hub's. I could list the controller pages, but a new controller with a new page of its own would then slip through if its author forgot both that list and `IsControllerKind`. It is safer to recognise the other side: `GatewayHubControl` belongs to the gateway and hub sets and to no controller. `OpensWithControllerPage` is therefore true when at least one page is pushed and none of them is `GatewayHubControl`. With kind 24 added to the switch alone, the probe ends with a `count` of 1 and `gatewayOrHub` false, so the function returns true while `IsControllerKind(24)` returns false. `ControllerKindsMatchFirstPages` then returns false, and the build stops.

The comparison works in both directions. A kind that is in `IsControllerKind` but missing from the switch pushes nothing, so its `count` is 0 and the two answers differ again. Kind 13 is a gateway: its pages include `GatewayHubControl`, so `OpensWithControllerPage` is false, and `IsControllerKind(13)` is false as well, because 13 lies in the gap. Kind 50 pushes nothing and is not a controller kind, so it passes too. Both user levels are compared, because the switch can choose a different page for each.

I also consider dropping `IsControllerKind` and deriving the answer from the opening page. That removes the duplication, but it also removes the cross-check: a gateway number typed into a controller case would quietly become a controller. With both statements kept and compared, such a slip breaks the build. What the check cannot notice is a kind that is missing from both places, since the two then agree that it has no pages.

The loops count in `int` and convert to `u8` for each call, because a `u8` counter would wrap at 255 and never reach 256. The two assertions are separate, so the message says which list to correct. The comment on `IsControllerKind` has to change, since forgetting the second place no longer yields a short set but a failed build. `IsControllerKind` and `HasControllerIoPage` become `constexpr`, and their conditions stay as they are.

The property view and the page tests call `PageSetFor` with a query, and they should get the same pages in the same order as today. The existing page set tests are the right guard for that, above all for one controller kind at each level and one gateway kind. The assertions need no runtime test, because compiling the file evaluates them. To see one fail, it is enough to take 97 out of `IsControllerKind` locally and confirm that the first message appears.

@@ -10,21 +10,25 @@
 #include "link/controller_records.h"
 #include "link/node.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The gap from 13 to 19 holds the kinds that AddFirstPages gives gateway and hub pages; they get
-// no controller pages. A controller kind added to the switch below must be added here too, or its
-// set ends after the first page.
-bool IsControllerKind(u8 kind) {
+// no controller pages. A controller kind added to the switch below must be added here too; a
+// static_assert after that switch stops the build when the two differ.
+constexpr bool IsControllerKind(u8 kind) {
     return kind <= 12 || (kind >= 20 && kind <= 23) || kind == 97 || kind == 98 || kind == 99;
 }
 
-bool HasControllerIoPage(u8 kind) {
+// Only controller kinds may be named here; this too is checked by a static_assert.
+constexpr bool HasControllerIoPage(u8 kind) {
     return kind == 3 || kind == 7 || kind == 10 || kind == 12;
 }
 
 // The configuration or information pages that open a node's set.
-void AddFirstPages(u8 kind, bool maintenance, std::vector<PageId>& pages) {
+// A template, so that FirstPagesProbe below can take the place of the std::vector.
+template <class Pages> constexpr void AddFirstPages(u8 kind, bool maintenance, Pages& pages) {
     // Kinds that push a page directly instead of using this helper show the same page at both user
     // levels.
     const auto byLevel = [&](PageId plain, PageId eng) { pages.push_back(maintenance ? eng : plain); };
@@ -75,6 +79,50 @@
     }
 }
 
+// Takes the pages of AddFirstPages while compiling, where a std::vector cannot be used. It has just
+// the members that AddFirstPages calls.
+struct FirstPagesProbe {
+    int count = 0;
+    bool gatewayOrHub = false;
+
+    constexpr void push_back(PageId page) {
+        ++count;
+        // Every gateway and hub set holds this page, and no controller set does.
+        if (page == PageId::GatewayHubControl) gatewayOrHub = true;
+    }
+    constexpr int end() const { return count; }
+    constexpr void insert(int, std::initializer_list<PageId> added) {
+        for (PageId page : added)
+            push_back(page);
+    }
+};
+
+constexpr bool OpensWithControllerPage(u8 kind, bool maintenance) {
+    FirstPagesProbe probe;
+    AddFirstPages(kind, maintenance, probe);
+    return probe.count > 0 && !probe.gatewayOrHub;
+}
+
+constexpr int kKindValues = 256; // all values of a u8 kind
+
+constexpr bool ControllerKindsMatchFirstPages() {
+    for (int kind = 0; kind < kKindValues; ++kind) {
+        const bool controller = IsControllerKind(u8(kind));
+        if (OpensWithControllerPage(u8(kind), false) != controller) return false;
+        if (OpensWithControllerPage(u8(kind), true) != controller) return false;
+    }
+    return true;
+}
+static_assert(ControllerKindsMatchFirstPages(),
+              "IsControllerKind and the switch in AddFirstPages must name the same controller kinds");
+
+constexpr bool IoPageKindsAreControllers() {
+    for (int kind = 0; kind < kKindValues; ++kind)
+        if (HasControllerIoPage(u8(kind)) && !IsControllerKind(u8(kind))) return false;
+    return true;
+}
+static_assert(IoPageKindsAreControllers(), "HasControllerIoPage must name controller kinds only");
+
 // The push order is the tab order. For kind 3 at maintenance level with type 2, when that is not
 // the UHF type and both switches are off, this adds ControllerRFID, ControllerMacro2,
 // ControllerTrigger2, ControllerIO, RegisterTuning and ControllerMultitagRFID.
